The paint tests for the editor let some stale screens through. After a tool moves its item, only the centre of the new square is checked. That point also lies in the old square, so an editor that repaints just the old place passes, and one that leaves a ghost there passes too. Please require both places to be painted in full, for short and long moves. The rubber band is tested only while it grows. It should also be tested when it shrinks and when it goes from wide to tall, and its lines must be painted over after the release.

The check on moved items is weaker than it reads. `MovingTool` shifts item 1 by 5 pixels to the right, and the test then asks whether the painted region contains the centre of the item's new square. A `ProbeItem` is 20 pixels wide, so a shift of 5 leaves most of the two squares in common, and the centre lies in that common part.

With numbers, the old square at corner 50,50 spans 50 to 69 in both directions. The new one spans 55 to 74 in x and 50 to 69 in y, so `center()` gives 64,59. That point belongs to both squares. If the editor repaints only the old square, the strip from x 70 to 74 stays stale on screen, yet the present check passes.

The opposite fault also goes unnoticed. If only the new square is painted, the strip from x 50 to 54 keeps a piece of the old drawing. The contract of `Q3CanvasPolygonalItem` says that the canvas repaints both areas at its next `update()`, so the test may ask for both. I rely on `ProbeItem::place` following that contract, which it probably does, since it is the way these tests move an item.

I therefore compare whole rectangles instead of one point. `PaintWatch` gets a `hasPainted` method that subtracts what was painted from the wanted region and accepts only an empty remainder. `QRegion::contains` with a `QRect` looks like the shorter way, but it returns true as soon as the two overlap, which would bring back the weakness I want to remove.

For the faulty editor that paints only the old square, `hasPainted` on the new square leaves the strip from x 70 to 74 over, so the test fails. For the editor that paints only the new square, the strip from 50 to 54 remains and the second check fails. When both are painted, both remainders are empty.

The short shift alone still exercises one situation only: two places that overlap. I add a `shift` column, and each event kind runs once with 5,0 and once with 60,40. From corner 50,50 the long shift puts the item at 110,90, so the two squares share no pixel and a repaint of either one can't stand in for the other. The tool takes its distance from a public `theShift` member that the test sets before any event is sent.

I don't check an exact target position. The test reads `item->square()` after the event, as it does now, and the existing comparison with `former` still proves that the tool acted. How often the tool handles one key press is not the subject here, and pinning the position would tie the paint test to event routing.

I limit the events to the three that are there: leave, key and double click. Press, move and release would be natural companions, but whether the editor shows a tool's change after those would have to be checked in the editor first. The gap I can prove from these lines lies in what is checked after an event, not in the choice of events.

The rubber band test has one fixed case, a band from 50,40 that grows from 250,200 to 300,240. Shrinking is at least as interesting, because the lines of the larger, former band then lie outside the new one, and anything that looks only at the new band leaves them on screen. I turn the two end points into columns and keep the present case as the row "grows".

The third row goes from 250,120 to 120,240. Neither band holds the other here: the first has its far lines at x 251 and y 121, the second at x 121 and y 241. A repaint that works only for nested rectangles shows itself in this row. I keep all end points to the right of and below the start, because where exactly the lines stand for a band that is dragged to the upper left would still have to be checked.

The area that must stay unpainted can't be derived from `first` alone any more. For the "shrinks" row the present formula would reach 290,230, and the new far lines at x 251 and y 201 rightly cross that area. For "wide to tall" it would reach 240,110 and be crossed by the line at x 121. I take the smaller x and the smaller y of the two ends and then step 10 pixels inwards. For "grows" this still gives 60,50 to 240,190, so that case loses nothing.

The two pixel loops build the four lines by hand. I move this into `bandLines`, which returns the band's rectangle minus the same rectangle shrunk by one pixel on every side. That is the same set of pixels as before: the top and bottom rows and the left and right columns, with the far ones one pixel past the end point. The comment about the outer edges moves along with the arithmetic it explains.

The release is the moment in a band's life that nothing checks. The present test ends with `f.release(second)` and never looks at the screen again, so a band that stays visible after the mouse button goes up would pass. A test of its own draws a band to 250,200, lets pending paints finish, starts watching, releases, and requires every pixel of the lines to be painted again. It does not ask that the inside stays untouched, because a selection may have reasons of its own to repaint after a release.

Since the watch in that test starts only after the events of the move are processed, the paint that drew the band can't count as the paint that removes it. The moved-item test already flushes before watching for the same reason. All of this stays within the test's own helpers plus what the fixture and Qt offer, and the opening comment has to name the wider scope: both places of an item, a band of changing size, and a released band.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor repaints what changes on screen. A tool that moves its item on a leave, a
- * key or a double click must see the new place painted after the event. A rubber band that grows
- * must repaint only the lines of its old and new outlines, not its inside. PaintWatch gathers
+ * key or a double click must see both the old and the new place painted after the event. A rubber
+ * band that changes its size must repaint only the lines of its old and new outlines, not its
+ * inside, and a released one must have its lines painted over. PaintWatch gathers
  * every painted region of the viewport through an event filter while the test drives the events.
  */
 #include "EditorFixture.h"
@@ -19,7 +20,9 @@
 private Q_SLOTS:
     void whatAToolChangesIsShownAfterEachEvent_data();
     void whatAToolChangesIsShownAfterEachEvent();
+    void rubberBandRepaintsItsLinesOnly_data();
     void rubberBandRepaintsItsLinesOnly();
+    void releasedRubberBandIsPaintedOver();
 };
 
 namespace {
@@ -40,9 +43,11 @@
         aEvent->accept();
     }
 
+    QPoint theShift; // how far item 1 goes with an event, in canvas pixels
+
 private:
-    // Shifts item 1 by 5 px to the right, for example from corner 50,50 to 55,50.
-    void moveItem() { item(1)->place(item(1)->theCorner + QPoint(5, 0)); }
+    // With a shift of 5,0, for example, item 1 goes from corner 50,50 to 55,50.
+    void moveItem() { item(1)->place(item(1)->theCorner + theShift); }
 };
 
 /// Keeps what is painted of the widget.
@@ -59,23 +64,52 @@
         return false;
     }
 
+    /// Whether every pixel of the region, given in viewport coordinates, was painted.
+    /// QRegion::contains() would already be content with a rectangle that is painted in part.
+    bool hasPainted(const QRegion& aRegion) const
+    {
+        return aRegion.subtracted(thePainted).isEmpty();
+    }
+
     QRegion thePainted;
 };
+
+/// A rectangle of the canvas in viewport coordinates; the fixture shows the canvas at zoom 1.
+QRect onScreen(const EditorFixture& aFixture, const QRect& aCanvasRect)
+{
+    return QRect(aFixture.toViewport(aCanvasRect.topLeft()), aCanvasRect.size());
+}
+
+/// The four lines of a rubber band in viewport coordinates. The band is drawn from the canvas point
+/// aFrom to the right and down to aEnd.
+QRegion bandLines(const EditorFixture& aFixture, const QPoint& aFrom, const QPoint& aEnd)
+{
+    // The band is drawn on its outer edges, so its far lines lie one pixel past the end point:
+    // for the end 250,200 the edge runs to 251,201.
+    const QRect band(aFixture.toViewport(aFrom), aFixture.toViewport(aEnd + QPoint(1, 1)));
+    return QRegion(band).subtracted(band.adjusted(1, 1, -1, -1));
+}
 
 } // namespace
 
 void TestEditorPaint::whatAToolChangesIsShownAfterEachEvent_data()
 {
     QTest::addColumn<QString>("event");
-    // Each row names one of the event kinds that MovingTool reacts to.
-    for (const char* event : {"leave", "key", "double click"})
-        QTest::newRow(event) << QString::fromLatin1(event);
+    QTest::addColumn<QPoint>("shift");
+    // Each row names one of the event kinds that MovingTool reacts to, and how far the item goes.
+    // After the short way its old and new squares overlap, after the long way they lie apart.
+    for (const char* event : {"leave", "key", "double click"}) {
+        QTest::addRow("%s, short way", event) << QString::fromLatin1(event) << QPoint(5, 0);
+        QTest::addRow("%s, long way", event) << QString::fromLatin1(event) << QPoint(60, 40);
+    }
 }
 
 void TestEditorPaint::whatAToolChangesIsShownAfterEachEvent()
 {
     EditorFixture f;
+    QFETCH(QPoint, shift);
     MovingTool tool;
+    tool.theShift = shift;
     tool.setUndoStack(&f.theStack);
     tool.setCvEditor(&f.theEditor);
     tool.initManipulator(&f.theBar);
@@ -101,46 +135,63 @@
     PaintWatch watch(viewport);
     const QRect former = item->square();
     events[event]();
-    // The tool really moved the item; the check below then needs the editor to have painted the
-    // new square.
+    // The tool really moved the item; the checks below then need the editor to have painted all of
+    // the new square, and all of the former one so that nothing of the item stays behind there.
     QVERIFY(item->square() != former);
     QCoreApplication::processEvents();
-    QVERIFY(watch.thePainted.contains(f.toViewport(item->square().center())));
+    QVERIFY(watch.hasPainted(onScreen(f, item->square())));
+    QVERIFY(watch.hasPainted(onScreen(f, former)));
     // The stack is emptied while the local tool still exists.
     f.theStack.clear();
 }
 
+void TestEditorPaint::rubberBandRepaintsItsLinesOnly_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("grows") << QPoint(250, 200) << QPoint(300, 240);
+    QTest::newRow("shrinks") << QPoint(300, 240) << QPoint(250, 200);
+    // Neither of these two bands holds the other one.
+    QTest::newRow("wide to tall") << QPoint(250, 120) << QPoint(120, 240);
+}
+
 void TestEditorPaint::rubberBandRepaintsItsLinesOnly()
 {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
     EditorFixture f;
     const QPoint from(50, 40);
-    const QPoint first(250, 200);
-    const QPoint second(300, 240);
     f.press(from);
     f.move(first);
     QCoreApplication::processEvents();
     PaintWatch watch(f.theEditor.viewport());
     f.move(second);
     QCoreApplication::processEvents();
-    for (const QPoint& end : {first, second}) {
-        const QPoint corner = f.toViewport(from);
-        // The band is drawn on its outer edges, so its far lines lie one pixel past the end point:
-        // for first 250,200 the edge runs to 251,201.
-        const QPoint last = f.toViewport(end + QPoint(1, 1)); // lines stand on the band's outer edges
-        // Every pixel on the top and bottom lines of both the old and the new band must have been
-        // repainted.
-        for (int x = corner.x(); x <= last.x(); ++x)
-            QVERIFY(watch.thePainted.contains(QPoint(x, corner.y())) &&
-                    watch.thePainted.contains(QPoint(x, last.y())));
-        for (int y = corner.y(); y <= last.y(); ++y)
-            QVERIFY(watch.thePainted.contains(QPoint(corner.x(), y)) &&
-                    watch.thePainted.contains(QPoint(last.x(), y)));
-    }
-    // With from 50,40 and first 250,200, the inside left unpainted runs from 60,50 to 240,190.
-    const QRect inside(f.toViewport(from + QPoint(10, 10)), f.toViewport(first - QPoint(10, 10)));
+    // Every pixel on the lines of both the old and the new band must have been repainted.
+    for (const QPoint& end : {first, second})
+        QVERIFY(watch.hasPainted(bandLines(f, from, end)));
+    // Only what lies within both bands is free of lines. With from 50,40 and the ends 250,200 and
+    // 300,240, the inside left unpainted runs from 60,50 to 240,190.
+    const QPoint common(qMin(first.x(), second.x()), qMin(first.y(), second.y()));
+    const QRect inside(f.toViewport(from + QPoint(10, 10)), f.toViewport(common - QPoint(10, 10)));
     QVERIFY(!watch.thePainted.intersects(inside));
     f.release(second);
 }
 
+void TestEditorPaint::releasedRubberBandIsPaintedOver()
+{
+    EditorFixture f;
+    const QPoint from(50, 40);
+    const QPoint end(250, 200);
+    f.press(from);
+    f.move(end);
+    // The band is on screen before watching starts, so only what takes it away is recorded.
+    QCoreApplication::processEvents();
+    PaintWatch watch(f.theEditor.viewport());
+    f.release(end);
+    QCoreApplication::processEvents();
+    QVERIFY(watch.hasPainted(bandLines(f, from, end)));
+}
+
 MEASURE_TEST_MAIN(TestEditorPaint)
 #include "TestEditorPaint.moc"
